The updater module is loaded through the name that /proc gives to the descriptor opened at start. Where /proc is not mounted, or its entry for that descriptor cannot be reached, the load fails and the process ends as if the copy were damaged, although the module file is open and intact. We want the updater to load there too, and still from the copy that started, even when the bundle has been replaced since. Where the /proc name works, loading stays as it is. If this way fails as well, the closing line should say why.

The present code turns the descriptor from start into a name, "/proc/self/fd/" plus the number, and hands that name to dlopen. dlopen takes only names, so this is a neat way to make it load an already opened file. It has one silent condition, which is that /proc is mounted and the process can reach its own entry there. In a bare chroot or a tight sandbox that condition may not hold.

When it does not hold, dlopen returns null and loadHandle passes the dlerror text to cannotLoad, which ends the process with std::_Exit(1). The comment there speaks of a damaged copy, and that conclusion is wrong in this case. The file is fine and the descriptor is valid. Only the name for it is missing.

Take descriptor 7 and a module at /opt/app/Contents/lib. Without /proc, byFd is "/proc/self/fd/7", dlopen cannot open it, and the process ends with a reason that says roughly that /proc/self/fd/7 does not exist. Under the new lines, access on the same name fails first, so loadHandle calls openCopy with descriptor 7 instead. That function writes the contents to a temporary file, loads the file by its own name and returns the handle.

The obvious alternative is to fall back to m.path. I reject it, because the descriptor exists precisely so that a later load takes the module of the copy that started, even if the bundle at its path has been replaced. Comparing the device and inode of the path with those of the descriptor would catch most replacements. However, the comparison and the dlopen are two separate steps, and in the replaced case there would still be nothing to load.

A memfd does not help either, since its only usable name is again under /proc. What remains is to read the bytes through the descriptor and give them a name in the temporary directory. That works whether or not the bundle has been replaced, so a single fallback covers both situations.

I decide between the two ways with access and F_OK, before calling dlopen, and not by retrying after any dlopen failure. If the /proc name exists and dlopen still refuses the file, the reason is a real one, such as a bad ELF header or a missing library. A copy of the same bytes would fail in the same way. That path therefore keeps its flags, RTLD_NOW and RTLD_LOCAL, and its dlerror text, and it writes nothing to disk.

The copying loop uses pread with its own offset, so it starts at byte 0 whatever the descriptor's position is. For a module of 150000 bytes and a 65536-byte buffer, the reads give 65536, 65536, 18928 and then 0, which ends the loop. Short writes are continued from where they stopped, and EINTR is retried on both sides. Any other error comes back as an errno value.

The temporary file comes from mkostemp, which picks an unused name and creates the file readable and writable by its owner only. I avoid QTemporaryFile because on Linux it can start as an unnamed file that needs /proc to get its name, and a fallback for a missing /proc should not lean on that. UniqueFd holds the new descriptor. Its close method reports the result, so a write error that shows up only at close counts as a failed copy, and a file in that state is not handed to the loader.

Cleaning up needs care because cannotLoad leaves through std::_Exit, which runs no destructors. An object that unlinks the file in its destructor would leave the file behind if the failure were raised while that object was alive. So openCopy never calls cannotLoad. It records the reason, unlinks the name on both the good and the bad outcome, and returns null for loadHandle to act on. Unlinking after a successful dlopen is safe, because the mappings keep the file's contents alive.

The fallback can fail too: the temporary directory may be missing, full, or mounted noexec. In the first two cases the reason names the directory and the system's error text, and in the noexec case it is whatever dlopen says about the mapping. The process still ends then, as it must, since callers of shared() get a reference and have no way to go on without an updater. The comment in cannotLoad has to admit this second cause besides damage.

Nothing changes for callers in signature or threading. The comment on loadHandle says that it may be called from the worker and the GUI thread at once, and the new helpers keep no state of their own, so they do not weaken that. The copy costs some disk traffic, paid only where /proc is out of reach. When something needs the updater early, that cost may fall on the GUI thread, which is acceptable next to ending the process.

A test should pin down the ordinary path first: with /proc present, the module loads and no updater-module file appears in the temporary directory. The fallback needs a child process in a mount namespace where /proc is hidden, if the test machine allows one. There the load should succeed, also after the module file has been replaced by rename, and the temporary directory should be empty afterwards. With TMPDIR pointing to a directory that does not exist, the child should exit with status 1 and name that directory on stderr.

@@ -5,8 +5,10 @@
 #include "platform/UniqueFd.h"
 #include "platform/Worker.h"
 
+#include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -41,9 +45,69 @@
     std::fflush(stderr);
     // Said once on stderr above; the journal gets it too where there is one.
     sendToJournal({QStringLiteral(FERROWHISTLE_BUNDLE_ID), QStringLiteral("updater"), line});
-    // A damaged copy: nothing here can be trusted to run on, and the bus
-    // name and the tray go with the process.
+    // A damaged copy, or a system that offers no way to load it: the app
+    // can't run on without its updater, and the bus name and the tray go
+    // with the process.
     std::_Exit(1);
+}
+
+// Loads the library of that name; null, with the reason in error, when the
+// loader refuses it.
+void *openLibrary(const QByteArray &name, QString *error)
+{
+    void *handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        *error = QString::fromLocal8Bit(dlerror());
+    return handle;
+}
+
+// Copies the whole file behind one descriptor to another; returns 0, or the
+// errno of the call that failed.
+int copyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        offset += got;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Loads the file behind fd from a temporary copy. The copy's name is removed
+// before this returns, as cannotLoad runs no destructors; a loaded library
+// stays mapped without it.
+void *openCopy(int fd, QString *error)
+{
+    const QString folder = QDir::tempPath();
+    QByteArray name = QFile::encodeName(folder + QStringLiteral("/updater-module-XXXXXX"));
+    UniqueFd copy(::mkostemp(name.data(), O_CLOEXEC));
+    if (!copy) {
+        *error = QStringLiteral("couldn't make a temporary copy in %1: %2").arg(folder, systemErrorText(errno));
+        return nullptr;
+    }
+    int failure = copyContents(fd, copy.get());
+    if (!failure && copy.close() != 0)
+        failure = errno;
+    void *handle = nullptr;
+    if (failure)
+        *error = QStringLiteral("couldn't copy it to %1: %2").arg(folder, systemErrorText(failure));
+    else
+        handle = openLibrary(name, error);
+    ::unlink(name.constData());
+    return handle;
 }
 
 // Loads the module (worker or GUI thread); safe to call from both at once.
@@ -55,11 +119,16 @@
         return m.handle;
     if (!m.fd)
         cannotLoad(QStringLiteral("the file was not opened at start"));
-    // Through the descriptor opened at start: the copy that is running.
+    // Through the descriptor opened at start: the copy that is running. The
+    // loader wants a name for it: the one in /proc, or where that can't be
+    // reached, a temporary copy's. Never m.path, which may be another copy's
+    // by now.
     const QByteArray byFd = "/proc/self/fd/" + QByteArray::number(m.fd.get());
-    void *handle = dlopen(byFd.constData(), RTLD_NOW | RTLD_LOCAL);
+    const bool hasName = ::access(byFd.constData(), F_OK) == 0;
+    QString error;
+    void *handle = hasName ? openLibrary(byFd, &error) : openCopy(m.fd.get(), &error);
     if (!handle)
-        cannotLoad(QString::fromLocal8Bit(dlerror()));
+        cannotLoad(error);
     m.handle = handle;
     m.fd.reset();
     return handle;
